CrossingFrequency goes wrong when the trigger level lies close to the extreme that the trace leaves from: the minimum for a rising slope, the maximum for a falling one. Closer than 5 percent of the range it finds no frequency, although the trace crosses the level every period. Slightly further away it can skip periods and read too low. A level near but not on that extreme should give the trace's real frequency, with small noise still not taken for periods. Levels at least 10 percent of the range away, and a level exactly on the extreme, should behave as today.

CrossingFrequency counts a crossing in two stages. A sample below l - band sets armed, and the next sample at or above l completes the crossing, where l is the level multiplied by sign so that one test serves both slopes. MeasureTrace passes Hysteresis * m.PeakToPeak as band, which is 5 percent of the visible range. The whole hysteresis therefore lies on the side the trace comes from, wherever the level is.

That placement is the cause of the problem. If the level is less than 5 percent of the range above the minimum and the slope is rising, l - band is below the minimum, and no sample can be below it. The variable armed never becomes true, crossings stays 0 and the function returns 0. A falling slope has the same fault near the maximum, because sign mirrors the values. The header promises a frequency of 0 only when fewer than two crossings are visible, so the result contradicts it: the crossings are there, but the arming test cannot see them.

Take a 1 kHz sine from -2 to 2 sampled every 5e-6 s, which is 200 samples per period, with the level at 3 percent and a rising slope. LevelValue is -1.88 and band is 0.2, so the arming threshold is -2.08. The lowest sample is -2, so nothing arms and the frequency is 0, which the readout presents as "Freq ---". The user sees a clean sine with no frequency only because the level is low.

A milder form appears just above 5 percent. With the same range and the level at 6 percent, LevelValue is -1.76 and the arming threshold is -1.96. If the sine has only about ten samples per period, a trough may be sampled at no lower than -1.92. That trough does not arm, so its crossing is missed while the time from the first to the last crossing stays the same. The result is then a plausible number that is too low, which is arguably worse than no number.

The simplest remedy is to shrink band near the extreme, for example to half the distance between the level and the extreme. I reject it because it gives up the noise protection exactly where noise is most likely to matter. Consider a square wave from 0 to 4 whose low state wanders between 0 and 0.12, with the level at 1 percent, which is 0.04. Arming below 0.02 and counting at 0.04 would turn that wander into many false periods, and the readout would change from no frequency to a wrong one.

Instead I keep the total hysteresis at 5 percent and divide it between the two sides of the level. The side the trace comes from gets the whole amount or half the distance to the extreme, whichever is smaller, and the other side gets the remainder. A crossing then needs a sample below the lower threshold followed by one at or above the upper threshold. In the square wave example the thresholds are 0.02 and 0.22, so the wander up to 0.12 never completes a crossing, while each real edge does. For the sine at 3 percent they are -1.94 and -1.74, every trough arms, and the result is 1000 Hz. At 6 percent the arming threshold becomes -1.88, so the trough at -1.92 counts.

The upper threshold must not move the measured position. The crossing is still interpolated at the level itself, so I record the position whenever the trace rises through l while armed, and use it once the upper threshold is reached. If noise takes the trace through the level several times first, the latest pass is kept, as it is the one nearest to the real edge. With heavy noise around the level that position can still be some samples early, but the number of periods is right, and only the first and last positions enter the result.

When the level is at least 10 percent of the range from the extreme, half the distance is no smaller than the full hysteresis. The remainder is then 0 and the upper threshold equals l. The first sample at or above l completes the crossing, and the sample before it is below l, so the position comes from the same interpolation as today. Between 5 and 10 percent the thresholds do move, which is what recovers the skipped troughs. A level exactly on the extreme leaves no distance at all, the arming threshold equals the extreme, and no sample is below it, so the frequency stays 0. That is reasonable, since the trace touches such a level without passing through it.

The division depends on the minimum, maximum, level value and slope, all of which MeasureTrace has before it asks for the frequency. A small helper can take the partly filled TraceMeasurements, and CrossingFrequency can take the two distances in place of the single band. Both functions are local to this source file, so the public declarations stay as they are. The comments on Hysteresis and on the loop describe a band on one side only and have to follow the new rule.

A test should pin the sine at 3 percent rising and at 97 percent falling, both giving 1000 Hz where they give 0 today. A noisy square wave with the level inside the wander of its low state should give the frequency of the square wave, because that case separates this solution from merely shrinking the band. A level of 0 percent with a rising slope should still give 0, and a level of 50 percent should keep its present result.

@@ -1,8 +1,9 @@
 /*
  * Measures a trace over the samples whose times fall inside the plot's time axis. Visible finds
  * that index range. MeasureTrace then computes the minimum, maximum, peak-to-peak, mean and the
- * trigger level as a trace value. CrossingFrequency finds a frequency from level crossings with
- * hysteresis, and MeasurementItems formats the results as labelled text.
+ * trigger level as a trace value. SplitBand divides the hysteresis between the two sides of that
+ * level, CrossingFrequency uses it to find a frequency from the level crossings, and
+ * MeasurementItems formats the results as labelled text.
  */
 #include "TraceMeasurements.h"
 
@@ -13,8 +14,8 @@
 
 namespace {
 
-// A crossing counts only after the trace has been this share of its range on the
-// far side of the level, so noise riding on an edge is not taken for periods.
+// A crossing counts only when the trace swings through this share of its range
+// around the level, so noise riding on an edge is not taken for periods.
 constexpr double Hysteresis = 0.05;
 
 struct VisibleRange {
@@ -35,26 +36,49 @@
   return {static_cast<size_t>(lo), static_cast<size_t>(hi) + 1};
 }
 
+// The hysteresis on each side of the level, as distances from it. Below is the side the trace
+// comes from: lower values for a rising slope, higher values for a falling one.
+struct CrossingBand {
+  double Below = 0, Above = 0;
+};
+
+// Puts the whole hysteresis below the level where there is room for it. Near the extreme the
+// trace comes from, Below is half the distance to that extreme, so that the trace can get past
+// it, and Above takes the rest, so that a crossing needs the same swing everywhere.
+CrossingBand SplitBand(const TraceMeasurements& m, bool positiveSlope) {
+  const double total = Hysteresis * m.PeakToPeak;
+  const double room = positiveSlope ? m.LevelValue - m.Minimum : m.Maximum - m.LevelValue;
+  // Minimum -2, maximum 2, level -1.88 and a rising slope give 0.06 below and 0.14 above.
+  const double below = std::min(total, room / 2);
+  return {below, total - below};
+}
+
 // Frequency from the first to the last crossing of `level`, each placed between
-// its two samples by linear interpolation.
-double CrossingFrequency(const TiPlotTrace& t, VisibleRange r, double level, double band,
+// the two samples around the level by linear interpolation.
+double CrossingFrequency(const TiPlotTrace& t, VisibleRange r, double level, CrossingBand band,
                          bool positiveSlope) {
   // The sign turns a falling slope into a rising one, so one test serves both slopes.
   const double sign = positiveSlope ? 1 : -1;
+  const double l = sign * level;
+  const double arm = l - band.Below;
+  const double confirm = l + band.Above;
+  // Where the armed trace last rose through the level, in samples.
+  double at = 0;
   bool armed = false;
   int crossings = 0;
   double firstAt = 0, lastAt = 0;
   for (size_t i = r.First; i < r.End; ++i) {
     const double v = sign * t.Values[i];
-    const double l = sign * level;
-    if (v < l - band) armed = true;
-    // A crossing needs a sample below level - band first and then one at or above level; the first
+    if (v < arm) armed = true;
+    // A crossing needs a sample below arm first and then one at or above confirm; the first
     // visible sample has no predecessor, so it cannot complete a crossing.
-    if (!armed || v < l || i == r.First) continue;
+    if (!armed || i == r.First) continue;
+    const double before = sign * t.Values[i - 1];
+    // Before 0, after 2 and level 1 at i = 10 give the crossing at 9.5. Of several passes
+    // through the level ahead of confirm the latest is kept.
+    if (before < l && v >= l) at = static_cast<double>(i - 1) + (l - before) / (v - before);
+    if (v < confirm) continue;
     armed = false;
-    const double before = sign * t.Values[i - 1];
-    // Before 0, after 2 and level 1 at i = 10 give the crossing at 9.5.
-    const double at = static_cast<double>(i - 1) + (l - before) / (v - before);
     if (crossings++ == 0) firstAt = at;
     lastAt = at;
   }
@@ -82,10 +106,11 @@
   m.Mean = sum / static_cast<double>(r.End - r.First);
   // Level 50 with minimum -2 and maximum 2 gives 0.
   m.LevelValue = m.Minimum + levelPercent / 100 * m.PeakToPeak;
-  // A flat trace is skipped and its frequency stays 0; the band is 5 percent of the range.
+  // A flat trace is skipped and its frequency stays 0; the band is 5 percent of the range, split
+  // around the level.
   if (m.PeakToPeak > 0)
     m.Frequency =
-        CrossingFrequency(trace, r, m.LevelValue, Hysteresis * m.PeakToPeak, positiveSlope);
+        CrossingFrequency(trace, r, m.LevelValue, SplitBand(m, positiveSlope), positiveSlope);
   return m;
 }
 
